The lookup tests mostly click one button once on a fresh form, and the only failures they provoke are an unreachable server, a refused login and an ID table that is empty or full. Please also cover a missing table, a second lookup on the same form after a failure or a table change, and an empty server box for "Load last path entries". The test of a running lookup should check the whole window's state, not just the clicked button. Add a few more ID and path rows too. Operators keep one window open, so these are everyday situations.

The present tests cover a single click well, but an operator keeps one window open and clicks again after something has gone wrong or after the table has changed. openFailureIsLogged stops at the failure: it checks the log line, the kept boxes, the remembered server and the driver's reason, and then it ends. Nothing in it asks whether the same form can still look something up. If a failed open left the connection or the form in a bad state, that test would not notice it in the values of a later lookup.

The second gap is the kind of failure. openFailureIsLogged fails before any query is sent, because the server cannot be reached or refuses the login. A server that opens and then rejects the query takes a different route: the connection is open when the error arrives and has to be closed again. Dropping tblArchivepathes is the simplest way to provoke that, because both lookups read that table and every backend can drop it through TestRig::Exec.

The third gap is uneven treatment of the two buttons. emptyServerWarnsAndLooksUp clicks only cmdGetFreeID, so the warning, the focus on txtServer and the stored empty text are pinned for one lookup out of two. MainForm.h describes runLookup as the frame of both lookups, so cmdLoadLastPathes should behave alike. I infer from that description that the warning belongs to the shared frame.

The fourth gap is in buttonDisabledWhileItRuns, which records only whether the clicked button is disabled. MainForm.h promises more: while work on the server is under way, the buttons that start such work are off and the server box is read-only, and afterwards each is back as it was. A form that disabled only the clicked button would satisfy the present check and still let an operator start a second piece of work during the first.

I want the new cases to share their vocabulary, so I introduce a prefilled state and an expected answer. prefill puts "k0" to "k3" into the path boxes and "keep" into txtIDStart. expectPrefilled says that a failure has changed none of the five boxes. expectAnswer takes the button and the highest seeded ID, and checks both the boxes that this lookup writes and those it must leave alone. openFailureIsLogged already spells out the same texts by hand, so it can use these helpers without losing a check.

The expected values follow from TestRig::SeedRows, which stores "old" plus the ID in all four path columns. With rows 1 to 3, cmdGetFreeID must put "4" into txtIDStart and leave "k0" to "k3" in the path boxes. With the same rows, cmdLoadLastPathes must put "old3" into all four path boxes and leave "keep" in txtIDStart. One helper can therefore judge either button, and the tests can take the button as a data column.

For recovery after a failed open I extend openFailureIsLogged rather than write a separate test, because the failure it needs is already set up there. Once the reason has been checked, the two rig helpers are released, which makes the server usable again, the log is cleared and the normal server name goes back into txtServer. The same button must then give the answer for rows 1 to 3, the log must stay empty, and ServerSetting::Read must return the new server. The comment saying that the unique_ptr lives until the test ends would become false, so it changes too.

The missing table gets its own test, queryFailureIsLogged. It drops the table, clicks, and expects one log line from the right source with all five boxes kept. To show that the query failed and not the login, the line must also mention the table, compared without regard to case because PostgreSQL folds unquoted names to lower case. I leave that last check out for FreeTDS, since the wording there comes from the test server and I do not want to guess it. The test then calls ResetTable, seeds rows 1 and 2 and clicks again, so cmdGetFreeID must give "3" and cmdLoadLastPathes "old2".

That test relies on ResetTable coping with a table that is absent. The rig has to create the table in a fresh database at some point, so this is probably handled, but it should be confirmed on each backend. It also relies on the log putting a driver message of several lines into one line. The comment on expectOneLogLine states that a failed lookup writes exactly one line, so I treat that as the contract to hold the program to.

repeatedLookupReadsAgain covers a table that changes between clicks. It seeds rows 1 to 3 and looks up, seeds 4 to 6 and looks up again, then deletes every row above 2 and looks up a third time. For cmdGetFreeID the answers are "4", "7" and "3". The shrinking step matters, because a form that remembered the highest number it had ever seen would pass the first two steps and fail the third. The first two steps also compare the table's rows before and after the click, since a lookup must only read.

While a lookup runs, I keep the existing zero-delay timer, because it already observes the window at the right moment. The same callback now also records which of cmdProcess, cmdPreview, cmdGetFreeID and cmdLoadLastPathes are enabled, whether txtServer is read-only and whether ServerWorkUnderWay returns true. Today, a form that left cmdPreview enabled during the lookup gives seen equal to 0 and passes. With the new check the list holds "cmdPreview" and the test fails with that name in its message. cmdExit stays out of the list because it starts no work on the server.

Afterwards, I compare the enabled buttons with the list taken before the click instead of demanding that all four be enabled. That is what the form promises, and it keeps this test from fixing a start-up state that belongs to another test. The server box must accept typing again and ServerWorkUnderWay must be false.

For the empty server box, the test becomes data-driven over both buttons, and the checks on the message, icon, focus and setting stay as they are. The backend branch gets stricter. On SQLite the full answer for rows 1 to 3 is checked, so cmdGetFreeID still gives "4", while the other backends go through expectOneLogLine, which also checks the source and layout of the line. expectOneLogLine requires that no message box is recorded, so the expected warning has to be cleared before that call instead of at the end.

The remaining additions are data rows. For the next free ID, a highest value of -1 must give "0" and a highest of 0 must give "1", because zero is easily confused with "no value". For the last paths, a highest row that is all Null must keep the boxes even when a lower row holds texts, which rules out falling back to an older row. Among negative IDs -2 must beat -7, and a stored apostrophe and a double blank must arrive unchanged.

@@ -16,6 +16,29 @@
 
 namespace {
 const QStringList kPathBoxes{"txtArchivePath", "txtArchiveUNC", "txtMirrorPath", "txtMirrorUNC"};
+// What prefill() puts into those boxes.
+const QStringList kPrefilled{"k0", "k1", "k2", "k3"};
+// The buttons that start work on the server.
+const QStringList kServerButtons{"cmdProcess", "cmdPreview", "cmdGetFreeID", "cmdLoadLastPathes"};
+
+// One data row for each lookup button.
+void AddLookupButtons() {
+    QTest::addColumn<QString>("button");
+    QTest::newRow("next free ID") << "cmdGetFreeID";
+    QTest::newRow("last paths") << "cmdLoadLastPathes";
+}
+
+// Every value of the table in row order, to compare the table before and after a lookup.
+QStringList TableTexts() {
+    QStringList texts;
+    for (const TestRig::Row &row : TestRig::Rows()) {
+        texts << QString::number(row.id);
+        for (const QVariant &value : {row.archivePath, row.archiveUNC, row.mirrorPath,
+                                      row.mirrorUNC, row.archiveSize, row.active})
+            texts << (value.isValid() ? value.toString() : QStringLiteral("Null"));
+    }
+    return texts;
+}
 }
 
 class TestLookups : public QObject {
@@ -31,12 +54,21 @@
     void lastPathes();
     void openFailureIsLogged_data();
     void openFailureIsLogged();
+    void queryFailureIsLogged_data();
+    void queryFailureIsLogged();
+    void repeatedLookupReadsAgain_data();
+    void repeatedLookupReadsAgain();
     void buttonDisabledWhileItRuns_data();
     void buttonDisabledWhileItRuns();
+    void emptyServerWarnsAndLooksUp_data();
     void emptyServerWarnsAndLooksUp();
 
 private:
     void fillBoxes(const QStringList &texts);
+    void prefill();
+    void expectPrefilled();
+    void expectAnswer(const QString &button, qint32 highest);
+    QStringList enabledServerButtons() const;
     QStringList boxTexts() const;
     void expectOneLogLine(const QString &source);
     std::unique_ptr<FormDriver> driver;
@@ -96,6 +128,42 @@
     QVERIFY(driver->Answerer().boxes.isEmpty());
 }
 
+// Gives all five boxes a lookup can write a text that no lookup would give them.
+void TestLookups::prefill() {
+    fillBoxes(kPrefilled);
+    driver->SetText("txtIDStart", "keep");
+}
+
+// A failed lookup leaves all five boxes as prefill() set them.
+void TestLookups::expectPrefilled() {
+    QCOMPARE(boxTexts(), kPrefilled);
+    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("keep"));
+}
+
+// After prefill() and a click on BUTTON, with HIGHEST the highest row of TestRig::SeedRows: the
+// lookup has written its own boxes and left the other lookup's alone.
+void TestLookups::expectAnswer(const QString &button, qint32 highest) {
+    QStringList paths = kPrefilled;
+    QString id = "keep";
+    if (button == "cmdLoadLastPathes") {
+        const QString old = QStringLiteral("old%1").arg(highest);
+        paths = QStringList({old, old, old, old});
+    } else {
+        id = QString::number(highest + 1);
+    }
+    QCOMPARE(boxTexts(), paths);
+    QCOMPARE(driver->Text("txtIDStart"), id);
+}
+
+QStringList TestLookups::enabledServerButtons() const {
+    QStringList enabled;
+    for (const QString &name : kServerButtons) {
+        if (driver->Child(qPrintable(name))->isEnabled())
+            enabled << name;
+    }
+    return enabled;
+}
+
 // The next free ID is the highest ArchiveID plus one: 7, 41 and -3 give 42, and -5 and -9 give -4.
 // An empty table has no highest row. Adding one to 2147483647, the largest 32-bit value, would
 // overflow, so both of those rows expect a failure.
@@ -106,6 +174,9 @@
     QTest::newRow("highest 41") << QStringList{insert.arg(7), insert.arg(41), insert.arg(-3)}
                                 << "42";
     QTest::newRow("highest -5") << QStringList{insert.arg(-5), insert.arg(-9)} << "-4";
+    // Zero is a number like any other, as the highest ID and as the next one.
+    QTest::newRow("highest -1") << QStringList{insert.arg(-1), insert.arg(-2)} << "0";
+    QTest::newRow("highest 0") << QStringList{insert.arg(0), insert.arg(-1)} << "1";
     QTest::newRow("highest 2147483646") << QStringList{insert.arg(2147483646)} << "2147483647";
     QTest::newRow("empty table") << QStringList{} << "";
     QTest::newRow("highest 2147483647 overflows") << QStringList{insert.arg(2147483647)} << "";
@@ -158,6 +229,17 @@
         << QStringList{insert.arg("-2, " + TestRig::Literal("Архив-2") + ", " +
                                   TestRig::Literal("数据-2") + ", NULL, NULL")}
         << QStringList{"Архив-2", "数据-2", "k2", "k3"} << false;
+    QTest::newRow("Null in the highest row, texts below it")
+        << QStringList{insert.arg("9, NULL, NULL, NULL, NULL"),
+                       insert.arg("3, 'a3', 'b3', 'c3', 'd3'")}
+        << keep << false;
+    QTest::newRow("highest of negative numbers")
+        << QStringList{insert.arg("-7, 'a7', 'b7', 'c7', 'd7'"),
+                       insert.arg("-2, 'a2', 'b2', 'c2', 'd2'")}
+        << QStringList{"a2", "b2", "c2", "d2"} << false;
+    QTest::newRow("apostrophe and double blank")
+        << QStringList{insert.arg("4, 'D:\\it''s here', 'two  blanks', NULL, NULL")}
+        << QStringList{"D:\\it's here", "two  blanks", "k2", "k3"} << false;
     QTest::newRow("empty table") << QStringList{} << keep << true;
 }
 
@@ -201,7 +283,7 @@
     // opening the connection.
     TestRig::SeedRows(1, 3);
     // Only one of the two rig helpers is created, and it supplies the server name that fails in
-    // its own way. Its unique_ptr keeps it alive until the test ends.
+    // its own way. Its unique_ptr keeps it alive until the server is to answer again.
     std::unique_ptr<TestRig::Unreachable> unreachable;
     std::unique_ptr<TestRig::RefusedLogin> refused;
     QString server;
@@ -213,12 +295,10 @@
         server = unreachable->ServerName();
     }
     driver->SetText("txtServer", server);
-    fillBoxes({"k0", "k1", "k2", "k3"});
-    driver->SetText("txtIDStart", "keep");
+    prefill();
     driver->Click(qPrintable(button));
     expectOneLogLine("MainForm " + button);
-    QCOMPARE(boxTexts(), QStringList({"k0", "k1", "k2", "k3"}));
-    QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("keep"));
+    expectPrefilled();
     // The typed server is stored even though opening it failed.
     QCOMPARE(ServerSetting::Read(), server);
     // The driver's own words for each way of failing.
@@ -230,49 +310,125 @@
     // For SQLite the reason stays empty, and QString::contains with an empty string is true, so
     // there only the earlier checks apply.
     QVERIFY2(ExecutableLogLines()[0].contains(reason), qPrintable(ExecutableLogLines()[0]));
-}
-
-void TestLookups::buttonDisabledWhileItRuns_data() {
-    QTest::addColumn<QString>("button");
-    QTest::newRow("next free ID") << "cmdGetFreeID";
-    QTest::newRow("last paths") << "cmdLoadLastPathes";
-}
+
+    // The failure spoils nothing: with a server that answers, the same form looks up as usual.
+    unreachable.reset();
+    refused.reset();
+    ClearExecutableLog();
+    driver->SetText("txtServer", TestRig::ServerName());
+    driver->Click(qPrintable(button));
+    expectAnswer(button, 3);
+    QVERIFY(ExecutableLogLines().isEmpty());
+    QCOMPARE(ServerSetting::Read(), TestRig::ServerName());
+}
+
+void TestLookups::queryFailureIsLogged_data() { AddLookupButtons(); }
+
+// The connection opens, but the table is gone, so the query itself fails. Once the table is back,
+// the same form answers.
+void TestLookups::queryFailureIsLogged() {
+    QFETCH(QString, button);
+    QVERIFY(TestRig::Exec("DROP TABLE tblArchivepathes"));
+    prefill();
+    driver->Click(qPrintable(button));
+    expectOneLogLine("MainForm " + button);
+    expectPrefilled();
+    // SQLite and PostgreSQL name the missing table, PostgreSQL in lower case.
+    if (TestRig::CurrentBackend() != TestRig::Backend::FreeTDS) {
+        const QString log = ExecutableLogLines().join('\n');
+        QVERIFY2(log.contains("tblArchivepathes", Qt::CaseInsensitive), qPrintable(log));
+    }
+
+    TestRig::ResetTable();
+    TestRig::SeedRows(1, 2);
+    ClearExecutableLog();
+    driver->Click(qPrintable(button));
+    expectAnswer(button, 2);
+    QVERIFY(ExecutableLogLines().isEmpty());
+}
+
+void TestLookups::repeatedLookupReadsAgain_data() { AddLookupButtons(); }
+
+// Each click on the same form reads the table as it is now, whether it has grown or shrunk, and
+// leaves it as it was.
+void TestLookups::repeatedLookupReadsAgain() {
+    QFETCH(QString, button);
+    for (qint32 highest : {3, 6}) {
+        TestRig::SeedRows(highest - 2, highest);
+        const QStringList before = TableTexts();
+        prefill();
+        driver->Click(qPrintable(button));
+        expectAnswer(button, highest);
+        QCOMPARE(TableTexts(), before);
+    }
+    QVERIFY(TestRig::Exec("DELETE FROM tblArchivepathes WHERE ArchiveID > 2"));
+    prefill();
+    driver->Click(qPrintable(button));
+    expectAnswer(button, 2);
+    QVERIFY(ExecutableLogLines().isEmpty());
+    QVERIFY(driver->Answerer().boxes.isEmpty());
+}
+
+void TestLookups::buttonDisabledWhileItRuns_data() { AddLookupButtons(); }
 
 // The yield before opening lets a timer look at the button mid-lookup.
 void TestLookups::buttonDisabledWhileItRuns() {
     QFETCH(QString, button);
     TestRig::SeedRows(1, 1);
     QWidget *target = driver->Child(qPrintable(button));
+    const auto *server = driver->Child<QLineEdit>("txtServer");
+    const QStringList before = enabledServerButtons();
     int seen = -1;
+    QStringList during;
+    bool serverReadOnly = false, underWay = false;
     // A zero-delay timer fires only when the event loop runs, which the lookup allows by yielding
     // before it opens. seen starts at -1, so a timer that never fired also fails the compare with
     // 0.
-    QTimer::singleShot(0, target, [&] { seen = target->isEnabled(); });
+    QTimer::singleShot(0, target, [&] {
+        seen = target->isEnabled();
+        during = enabledServerButtons();
+        serverReadOnly = server->isReadOnly();
+        underWay = driver->Form().ServerWorkUnderWay();
+    });
     driver->Click(qPrintable(button));
     QCOMPARE(seen, 0);
-    // The button is enabled again once the click has returned.
+    // No other work on the server can be started meanwhile, nor the server changed.
+    QVERIFY2(during.isEmpty(), qPrintable("still enabled: " + during.join(", ")));
+    QVERIFY(serverReadOnly);
+    QVERIFY(underWay);
+    // The button is enabled again once the click has returned, and the rest is as it was.
     QVERIFY(target->isEnabled());
-}
+    QCOMPARE(enabledServerButtons(), before);
+    QVERIFY(!server->isReadOnly());
+    QVERIFY(!driver->Form().ServerWorkUnderWay());
+}
+
+void TestLookups::emptyServerWarnsAndLooksUp_data() { AddLookupButtons(); }
 
 // An empty server brings up one information box, moves focus to the server box and stores the
-// empty text. The lookup still goes on: with SQLite, seeded rows 1 to 3 give 4.
+// empty text. The lookup still goes on: with SQLite, seeded rows 1 to 3 give 4 as the next free
+// ID and "old3" as the last paths.
 void TestLookups::emptyServerWarnsAndLooksUp() {
+    QFETCH(QString, button);
     TestRig::SeedRows(1, 3);
+    prefill();
     driver->SetText("txtServer", "");
-    driver->Click("cmdGetFreeID");
+    driver->Click(qPrintable(button));
     const auto &boxes = driver->Answerer().boxes;
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes[0].text, QStringLiteral("No Database Server specified!"));
     QCOMPARE(boxes[0].icon, QMessageBox::Information);
     QCOMPARE(driver->Form().focusWidget(), driver->Child("txtServer"));
     QCOMPARE(ServerSetting::Read(), QString());
+    // The warning is checked; expectOneLogLine allows no box beside it.
+    driver->Answerer().boxes.clear();
     // SQLite ignores the server and answers; PostgreSQL finds no server there.
     if (TestRig::CurrentBackend() == TestRig::Backend::Sqlite) {
-        QCOMPARE(driver->Text("txtIDStart"), QStringLiteral("4"));
+        expectAnswer(button, 3);
     } else {
-        QCOMPARE(ExecutableLogLines().size(), 1);
-    }
-    driver->Answerer().boxes.clear();
+        expectOneLogLine("MainForm " + button);
+        expectPrefilled();
+    }
 }
 
 VELMOOR_TEST_MAIN(TestLookups)
